When a transform object reads a second property tree whose stored profile path exceeds the 1023-byte limit, that slot keeps the path from the tree read before. The settings then mix two trees, and storing them again names a profile the second tree never contained. A null tree also leaves the earlier paths in place. Reading must leave no path from an earlier tree behind.

An overlong path in a slot that is not marked valid also stops the transform from being made, although the conversion does not use that slot. Such a path should not matter. In a valid slot it must still leave the transform not ready.

Read is meant to take the settings afresh from the tree. It frees the old transform, calls IccInitConversionSettings, and then makes a transform only if IccReadConversionSettings and IccSettingsTakeProfileSpaces both answer kStatusOk. The weakness lies in what the first two settings functions promise. IccInitConversionSettings resets the flags, intents and overrides but is documented to leave the paths as they are. IccReadConversionSettings leaves a slot as it was when the stored path is over 1023 bytes, and gives 20215 after it has read the other keys.

Together these two rules let a path survive from one tree to the next. Say the object first reads a tree with Profile0 "/profiles/a.icc" and Valid0 1, and then a tree with a Profile0 of 1100 characters and Valid0 1. Under the present lines the second Read ends with trafo_ null, which is right. However, slot 0 of settings_ still holds "/profiles/a.icc", now next to a valid flag and intents that come from the second tree.

That state does harm once the settings are stored again. IccWriteConversionSettings writes the paths and the valid flags, so the stored tree pairs "/profiles/a.icc" with Valid0 1. Reading that tree probably succeeds and converts through a profile that the second tree never named. A failure that was reported correctly thus becomes a wrong conversion that nobody is told about. A null tree has a milder form of the same fault: the reader answers 20003 without reading anything, and the old paths stay beside cleared flags.

The second fault is the strict comparison with kStatusOk. Status 20215 does not say which slot held the long path. Suppose Profile0 is a good source profile with Valid0 1, and Profile2 is a 1100-character leftover with Valid2 0. The present condition fails on 20215 and no transform is made. Yet IccSettingsTakeProfileSpaces and IccNewTrafoFromSettings are both documented to work on the valid slots only, so slot 2 would never have been opened.

I solve both in one step that reads the settings for Read. ReadSettings first calls PathClear on every element of profiles, then calls IccInitConversionSettings as before, then the reader. Because the reader leaves an overlong slot as it was, that slot is now certain to be empty afterwards. This also covers the null tree, since the clearing happens before the reader is called.

The emptied slot then tells me where the long path was. When the reader answers kStatusBufferTooSmall, ValidSlotsHavePaths looks at the slots below kIccSettingsUsedSlots and answers false if one with a non-zero valid flag has an empty path. If every valid slot has its path, the overlong one belonged to an unused slot and ReadSettings answers kStatusOk. Otherwise the 20215 is passed on. The check is sound because the reader is documented to finish the other keys, the ValidN flags among them, before it gives 20215.

I considered clearing the paths inside IccInitConversionSettings, but leaving them alone is its documented behaviour and other callers may rely on it. I also considered accepting 20215 without looking at the slots and letting the attempt to open an empty path fail later. That would probably give the same result, but it rests on how an empty path is opened, whereas the explicit check states the rule where it matters. Any other failure of the reader, such as 20003, still prevents the transform.

With the new lines, the first example leaves slot 0 with an empty path and Valid0 1, ReadSettings answers 20215, and trafo_ stays null. Storing those settings gives an empty Profile0, so the earlier profile cannot come back. In the second example slot 2 is empty with Valid2 0 and slot 0 has its path, so ReadSettings answers kStatusOk. Read goes on to take the spaces from the source profile and make the transform. The leftover path of slot 2 is not kept in the settings, which is acceptable because it could never be loaded into a FileSpec anyway.

Read itself still answers 0 in all these cases, and a caller learns of a failure through IsReady, as the header describes. A tree whose paths all fit takes the same route as before: the reader answers kStatusOk, and the slot check is not consulted. The only new include is FileSpec.h, which declares PathClear. The settings header already brings it in, but I prefer to name it directly now that this code calls it.

Tests should read a good tree and then one with an overlong path in a valid slot, and expect IsReady to report the failure and that slot of GetSettings to have an empty path. A second case should put the overlong path in a slot with a zero flag beside a usable source profile, and expect a ready transform. A third should read null after a good tree and expect the profile paths to be empty.

@@ -4,6 +4,7 @@
 #include "colorimetry/LT/LTStatus.h"
 #include "colorimetry/Pixels/PixelEncoding.h"
 #include "colorimetry/Spaces/ColorTags.h"
+#include "foundation/Files/FileSpec.h"
 #include "foundation/Objects/ComponentManager.h"
 #include "foundation/PropertyLists/PropertyList.h"
 
@@ -20,6 +21,31 @@
 uint32_t ChannelsOf(ColorDataType code)
 {
     return code == kColorNone ? 0 : static_cast<uint32_t>(ColorGetChannelCount(code));
+}
+
+// False when a slot in use has no profile path.
+bool ValidSlotsHavePaths(const IccConversionSettings& settings)
+{
+    for (int slot = 0; slot < kIccSettingsUsedSlots; ++slot) {
+        if (settings.valid[slot] != 0 && settings.profiles[slot].Path()[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The settings of the tree, with nothing left of those read before. The
+// initialisation leaves the paths as they are and the reader skips a path that
+// is too long, so the paths are emptied first: a skipped one is then empty
+// instead of an earlier tree's. Such a path counts as a failure (20215) only
+// in a valid slot; the conversion does not look at the others.
+StatusCode ReadSettings(IccConversionSettings* settings, const PropertyList* tree)
+{
+    for (FileSpec& profile : settings->profiles) PathClear(&profile);
+    IccInitConversionSettings(settings, 0, 0);
+    const StatusCode status = IccReadConversionSettings(settings, tree);
+    // The reader has taken the other keys, the valid flags too, before it
+    // reports a path that is too long.
+    if (status == kStatusBufferTooSmall && ValidSlotsHavePaths(*settings)) return kStatusOk;
+    return status;
 }
 
 } // namespace
@@ -93,12 +119,11 @@
         IccFreeTrafo(trafo_);
         trafo_ = nullptr;
     }
-    IccInitConversionSettings(&settings_, 0, 0);
     // The overrides are not kept: they come from the profiles, as the
     // profile dialog takes them, so that the transform converts what the
     // dialog converts with the same settings (a soft proof without a
     // destination ends in the proofing profile's connection space).
-    if (IccReadConversionSettings(&settings_, tree) == kStatusOk &&
+    if (ReadSettings(&settings_, tree) == kStatusOk &&
         IccSettingsTakeProfileSpaces(&settings_) == kStatusOk)
         IccNewTrafoFromSettings(&settings_, &trafo_);
     return 0;
